The provider test fixtures decide per server and per database type in several places. `connect` chooses the server settings and then branches again for the whole entry, `blobType` chooses once more, and `record` has its own driver and login rules. A server added later would silently be treated as MariaDB, and `record` gives the type `postgresql` a bare user name although `connect` qualifies it with database and schema. State what differs once and let both ways of connecting use it. `record` should give `postgresql` the same login form as `postgre`; existing callers must otherwise get the same entries, password handling and blob types.

The fixture code opens a database manager in two ways. `connect` goes to a running test server, and `record` goes to a connection that records statements. Both begin by writing an entry into the connections document, and in both the driver and the login text depend on the kind of database. That knowledge is currently spread over three functions.

In `connect` the first choice picks between `postgresServer` and `mariadbServer`. A few lines later a second test on the same parameter picks one of two complete `writeConnection` calls. These calls share the entry name, the driver and the address. They differ in the type text, the schema suffix on the login and the place of the password, but a reader has to compare them argument by argument to see that. `blobType` then tests the server a third time to choose between `bytea` and `longblob`.

`record` works from a type name rather than from a `Server`, and it states the login rules again in its own words. PostgreSQL gets user, database and schema, MySQL and MariaDB get user and database, and any other type gets the user alone. The same function also decides between `ado` and `dbx`, while `connect` writes `dbx` literally in both branches. A change to the login form would therefore have to be made in both functions, and nothing would point out a forgotten one.

The two functions already disagree in one case. `connect` writes the type as `postgresql`, while `record` only recognises `postgre`. If a test asks `record` for `postgresql`, neither comparison matches and the entry carries the bare user name. Tests pass the dialect name `postgre` to `record`, so this is probably not hit today, but it shows how the duplicated rule drifts.

The second weakness is the shape of the choices by server. Each of them asks whether the server is Postgres and takes everything else to be MariaDB. With two enumerators this is correct. With a third, the code would still compile, look up the MariaDB address and use `longblob` for blob columns, and the resulting failures would appear far from their cause.

I separate two kinds of facts, because they have different keys. Facts about a test server are keyed by `Server`: how to find it, its type text, whether its password travels in a file, and its blob type. Facts about an entry are keyed by the type text: the driver and the login form. `connect` needs both kinds and gets from the first to the second through the type text. `record` needs only the second, since some of its dialects have no test server at all.

For the server facts I use a small struct, `ServerTraits`, returned by `traitsOf`. The function is a switch without a default, so a compiler that warns about unhandled enumerators names the exact spot when a server is added. An array indexed by the enumerator would be shorter, but it would depend on the order of the enumerators and would give no such warning. `Q_UNREACHABLE` after the switch states that every enumerator has returned.

For the entry facts I use two plain functions, `driverOf` and `loginOf`. A table by type name is tempting, but `record` has a rule for any other type: `dbx` and the user alone. A table would need a fallback row beside it to keep that, whereas the functions express it directly. `loginOf` collects the parts and joins them with a backslash, so the schema can only follow a database.

I considered making `connect` call `record`'s code, or the reverse, through one common opening function. The entry is the part they truly share. After it, `connect` sets `remoteOpen` from its argument and removes the error log, while `record` always switches `remoteOpen` off and installs a connection factory. A common function would need parameters for all of that and would be harder to read than the two short sequences.

Take a Postgres server with user `u1`, database `d1`, host `h` and port 5433. The present branch writes type `postgresql`, driver `dbx`, address `h:5433`, login `u1\d1\public` and the encrypted password in the entry. With the new code, `traitsOf` supplies `postgresql`, `driverOf` gives `dbx`, `loginOf` joins the three parts into the same login, and the encrypted password goes into the entry because `passwordInFile` is false. For MariaDB with the same values the login is `u1\d1`, the password element is empty, and the encrypted password is written to `u1.pwd`, as now.

For `record`, the type `ms sql` gives `ado` and `admin` both before and after, and `postgre` gives `dbx` and `admin\db\public` both before and after. The type `postgresql` is the one input with a different result: the present code gives the login `admin`, and the new code gives `admin\db\public`. That is the intended difference.

The order of steps matters for MariaDB. The password file has to be in the folder before `ConnectToDatabase` runs, so I write it right after the entry and before the manager is made, and the comment that explains this stays beside the write. An unavailable server still returns null before anything is written. Computing the encrypted password once, ahead of the entry, has no effect on this, because each server uses it in exactly one place.

The entry names deserve a little care as well. `pg` is used for both servers and is spelled three times, twice where the entry is written and once where it is opened, and `rec` is spelled twice, once when the entry is written and once when it is opened. I keep both names, because tests may open the entry again by name, but hold each in a local constant so that writing and opening cannot diverge. A short remark says that `pg` stands for either server, since the name suggests otherwise.

The existing suites exercise most of this, because every server test goes through `connect` and the dialect tests go through `record`. A direct test should pin down the `dbuser` and `driver` texts written by `record` for `postgre`, `postgresql`, `mariadb` and `ms sql`, since a wrong login on a recording connection can easily go unnoticed. No signature changes, so the derived fixtures need no adjustment.

@@ -4,6 +4,9 @@
  * records statements. Both ways keep the same order: writeConnection, manager, settings on the
  * manager, then ConnectToDatabase. ServerTest puts a provider on top of the connected manager, and
  * its table helpers send their SQL through that provider.
+ *
+ * What differs by test server (traitsOf) or by database type (driverOf, loginOf) is stated once,
+ * in the unnamed namespace below, and both ways of connecting take it from there.
  */
 #include <QFile>
 
@@ -12,6 +15,49 @@
 #include "uGeneralFunctions.h"
 
 namespace providertest {
+
+namespace {
+
+// What differs between the test servers.
+struct ServerTraits {
+    testsupport::DbServer (*settings)();  // gives the address and the login of the server
+    const char* dbType;                   // the text of the db element
+    bool passwordInFile;                  // the password goes into a file, not into the entry
+    const char* blobType;                 // the type of a blob column
+};
+
+// The switch has no default, so that a compiler warning about unhandled enumerators points here
+// when a server is added.
+ServerTraits traitsOf(Server s) {
+    switch (s) {
+        case Server::Postgres:
+            return {&testsupport::postgresServer, "postgresql", false, "bytea"};
+        case Server::MariaDb:
+            return {&testsupport::mariadbServer, "mariadb", true, "longblob"};
+    }
+    Q_UNREACHABLE();
+}
+
+// The driver element for a database type: MS SQL and Access run on the ADO profile, the others on
+// dbExpress.
+QString driverOf(const QString& dbType) {
+    const bool ado = dbType == u"ms sql" || dbType == u"access";
+    return ado ? QStringLiteral("ado") : QStringLiteral("dbx");
+}
+
+// The dbuser element for a database type: the user name, followed by the database for PostgreSQL,
+// MySQL and MariaDB, and for PostgreSQL by the schema too. PostgreSQL comes in two spellings: the
+// entry of the test server says "postgresql", the dialect name is "postgre".
+QString loginOf(const QString& dbType, const QString& user, const QString& database) {
+    const bool postgres = dbType == u"postgre" || dbType == u"postgresql";
+    const bool mysql = dbType == u"mysql" || dbType == u"mariadb";
+    QStringList parts{user};
+    if (postgres || mysql) parts << database;
+    if (postgres) parts << QStringLiteral("public");
+    return parts.join(u'\\');
+}
+
+}  // namespace
 
 // The name becomes an element name unescaped, so it must be a valid XML name; the child texts are
 // escaped and may hold any markup characters.
@@ -38,24 +84,23 @@
 }
 
 std::unique_ptr<TDBManager> ProviderFixture::connect(Server s, bool takeNumber) {
-    const testsupport::DbServer srv = s == Server::Postgres ? testsupport::postgresServer() : testsupport::mariadbServer();
+    const ServerTraits traits = traitsOf(s);
+    const testsupport::DbServer srv = traits.settings();
     if (!srv.available()) return nullptr;
+    const QString entry = QStringLiteral("pg");  // the same name for either server
+    const QString dbType = QString::fromLatin1(traits.dbType);
     const QString hostPort = srv.host + u':' + QString::number(srv.port);
-    if (s == Server::Postgres) {
-        writeConnection(QStringLiteral("pg"), QStringLiteral("postgresql"), QStringLiteral("dbx"), hostPort,
-                        srv.user + u'\\' + srv.database + QStringLiteral("\\public"),
-                        TGeneralFunctions::EncryptPwd(srv.password));
-    } else {
-        // The pwd element stays empty here. The encrypted password goes into a file named after
-        // the server user instead, which has to be in the folder before ConnectToDatabase runs.
-        writeConnection(QStringLiteral("pg"), QStringLiteral("mariadb"), QStringLiteral("dbx"), hostPort,
-                        srv.user + u'\\' + srv.database, QString());
-        dir.write(srv.user + QStringLiteral(".pwd"), TGeneralFunctions::EncryptPwd(srv.password).toUtf8());
-    }
+    const QString encrypted = TGeneralFunctions::EncryptPwd(srv.password);
+    writeConnection(entry, dbType, driverOf(dbType), hostPort, loginOf(dbType, srv.user, srv.database),
+                    traits.passwordInFile ? QString() : encrypted);
+    // With passwordInFile the pwd element stays empty. The encrypted password goes into a file
+    // named after the server user instead, which has to be in the folder before ConnectToDatabase
+    // runs.
+    if (traits.passwordInFile) dir.write(srv.user + QStringLiteral(".pwd"), encrypted.toUtf8());
     auto m = manager();
     // The test databases hold no connection-number objects unless a test makes them.
     m->remoteOpen = takeNumber;
-    m->ConnectToDatabase(QStringLiteral("pg"));
+    m->ConnectToDatabase(entry);
     // The test databases have no application-settings tables: what connecting logged about them
     // is not what the tests look at.
     QFile::remove(dir.file(QStringLiteral("errors.log")));
@@ -95,7 +140,7 @@
 }
 
 QString ServerTest::blobType() const {
-    return GetParam() == Server::Postgres ? QStringLiteral("bytea") : QStringLiteral("longblob");
+    return QString::fromLatin1(traitsOf(GetParam()).blobType);
 }
 
 // The statements have no "if not exists", so a test must start without these tables, for instance
@@ -111,14 +156,10 @@
 }
 
 ProviderFixture::Recorded ProviderFixture::record(const QString& dbType) {
-    // MS SQL and Access run on the ADO profile; the others on dbExpress, with the database (and
-    // PostgreSQL's schema) after the user name.
-    const bool ado = dbType == u"ms sql" || dbType == u"access";
-    const QString user = dbType == u"postgre" ? QStringLiteral("admin\\db\\public")
-                         : dbType == u"mysql" || dbType == u"mariadb" ? QStringLiteral("admin\\db")
-                                                                      : QStringLiteral("admin");
-    writeConnection(QStringLiteral("rec"), dbType, ado ? QStringLiteral("ado") : QStringLiteral("dbx"),
-                    QStringLiteral("srv1"), user, TGeneralFunctions::EncryptPwd(QStringLiteral("pw")));
+    const QString entry = QStringLiteral("rec");
+    writeConnection(entry, dbType, driverOf(dbType), QStringLiteral("srv1"),
+                    loginOf(dbType, QStringLiteral("admin"), QStringLiteral("db")),
+                    TGeneralFunctions::EncryptPwd(QStringLiteral("pw")));
     Recorded r;
     r.dbm = manager();
     r.dbm->remoteOpen = false;
@@ -130,7 +171,7 @@
         *made = c.get();
         return std::unique_ptr<SqlConnection>(std::move(c));
     };
-    r.dbm->ConnectToDatabase(QStringLiteral("rec"));
+    r.dbm->ConnectToDatabase(entry);
     // The slot is filled when connecting calls the factory. The pointer does not own the
     // connection, and a later factory call would not update it.
     r.conn = *made;
